In the stress producer, the handshake that sends a slot's readers away and takes its lifetime lock is written out twice, in destroy and in endReads, and only destroy explains why it must pump while waiting. State it and its reason once, so the two cannot drift apart. The behaviour must stay the same.

Both destroy and endReads begin by storing true in isDestroyAhead and then calling try_lock on slot.lifetime in a loop, with pump() as the loop body. The order and the pumping both matter. The flag makes readers end their visit, and a reader blocked on a cache error leaves only after pump has cleared that error. If someone replaced the loop in endReads with a plain lock(), the program could hang. The comment that warns about this stands in destroy and in the file's opening comment, but not in endReads.

I move the handshake into a free function, lockAlone, in the anonymous namespace, and the two explanations go with it. It takes the slot and the producer, because pump() is a public member of StressProducer; a private member function would need a declaration in the class header for no gain. Having destroy call endReads is not an option, since endReads unlocks lifetime again, whereas destroy has to keep it locked while the descriptor goes away. For the same reason lockAlone neither unlocks nor resets isDestroyAhead. Those steps differ between the two callers, and the function's comment says that the flag stays set.

Take a slot with one reader that waits on an error. Under the present lines, the flag goes from false to true, try_lock returns false, pump() clears the error, the reader leaves, and a later try_lock returns true. With lockAlone the same calls happen in the same order, with producer.pump() running on the same object. For a slot without readers, try_lock normally succeeds at the first attempt, and the loop pumps zero times in both versions. In either case destroy goes on to beginGeneration() with lifetime held, and endReads goes on to its unlock().

No random number is drawn in this sequence, so a given seed still yields the same choices here. The comment in destroy about returning with lifetime held exclusively stays true. No new check is needed: the stress run already depends on this handshake, and a mistake in it would most likely show up as a hang.

@@ -29,6 +29,18 @@
 CacheManager& cache()
 {
     return CacheManager::instance();
+}
+
+/// Sends the slot's readers away and takes its lifetime alone; isDestroyAhead stays set.
+void lockAlone(StressSlot& slot, StressProducer& producer)
+{
+    // Readers check isDestroyAhead between calls and end their visit, which releases their shared
+    // lock.
+    slot.isDestroyAhead.store(true);
+    // Pumping while waiting matters because a reader may be blocked on an error that only pump
+    // clears.
+    while (!slot.lifetime.try_lock())
+        producer.pump();
 }
 
 } // namespace
@@ -284,13 +296,7 @@
 
 void StressProducer::destroy(StressSlot& slot)
 {
-    // Readers check isDestroyAhead between calls and end their visit, which releases their shared
-    // lock.
-    slot.isDestroyAhead.store(true);
-    // Pumping while waiting matters because a reader may be blocked on an error that only pump
-    // clears.
-    while (!slot.lifetime.try_lock())
-        pump();
+    lockAlone(slot, *this);
     slot.beginGeneration();
     // This returns with lifetime held exclusively; the caller must unlock it, as recreate and
     // finish do.
@@ -410,9 +416,7 @@
 /// Waits until no reader is inside a call that began before, and takes the errors of those calls.
 void StressProducer::endReads(StressSlot& slot)
 {
-    slot.isDestroyAhead.store(true);
-    while (!slot.lifetime.try_lock())
-        pump();
+    lockAlone(slot, *this);
     // Locking and releasing at once only proves that no earlier reader is still inside; new
     // readers may enter right after.
     slot.lifetime.unlock();
